The percent-escaping behind the redirect's Location and the directory listing's links is written out three times: once for the path, once for the query and once for entry names. Each copy has its own byte loop with its own condition, so the rules are hard to compare or change safely. The listing also builds a separate copy of the name and a separate link string for each entry, only to append the link to the page. We want one escaping routine with the three rules stated side by side, and link escaping that writes straight into the page. Every Location and listing must stay byte for byte the same.

Three places here do the same job. `escape_location_path` walks the cleaned path, `escape_href` walks an entry name, and `answer_redirect` walks `raw_query` inline. Each casts the character to `unsigned char`, tests it, and then either pushes it unchanged or calls `put_escape`. Only the test differs between them, and that test is the part a maintainer needs to read.

The tests are not even phrased the same way. The path and query loops state which bytes are escaped, while `escape_href` computes `keep`, which states which bytes pass. To see that a blank is escaped in a path but passes in a query, I have to compare `c <= 0x20` in one function with `c < 0x20` in another, some way further down. A change to one loop also gives no hint that two more exist.

The listing adds a cost of its own. For each entry the loop copies `entry.name` into `name`, builds a second string in `escape_href`, builds a third in `tmpl::html_escape`, and appends the last two to `body`. Names that outgrow the string's internal buffer allocate each time, and `escape_href` reserves nothing, so its result may grow more than once. The copy and the link string serve no purpose beyond being appended.

What varies between the loops is a set of bytes, so I make that set a value. `ByteSet` is an array of 256 `bool`, indexed by the byte, where true means that the byte passes as it is. `make_byte_set` fills one from a predicate, and because it is `constexpr` the three sets are computed at compile time. The three predicates then stand next to each other, all phrased as what is kept.

The simpler alternative is to hand the predicate itself to a shared template loop. That would remove the duplication too, but `escape_href` does a `std::string_view::find` over thirteen punctuation characters for each byte that is not a letter or digit. With a table, every byte costs one lookup whichever rule applies, and the shared routine can be an ordinary function. The price is three constant tables of 256 entries, which is small.

`append_escaped` takes the output string, the text and the set, and appends to the output instead of returning a string. Appending lets the listing write into `body` and the redirect write path and query into the same `location`. It also copies runs: it remembers where the current stretch of kept bytes starts and appends that stretch when it meets a byte to escape, or at the end. Most paths and names probably need no escapes, so they go over in a single append.

The run handling needs care at its edges. If the first byte is escaped, the stretch before it is empty and `substr(0, 0)` appends nothing. If the last byte is escaped, `run` becomes `text.size()`, which `substr` accepts and answers with an empty view. Two escaped bytes in a row give an empty stretch between them, and empty text skips the loop and appends nothing.

Inverting the two conditions is where a slip would be easiest. The path loop escapes when `c <= 0x20 || c >= 0x7F` or when the byte is `%`, `?` or `#`, so the kept set is `c > 0x20 && c < 0x7F` without those three. The query loop escapes `c < 0x20 || c == 0x7F`, so it keeps `c >= 0x20 && c != 0x7F`. Bytes from 0x80 upwards therefore still pass in the query and are still escaped in the path. The name rule is already phrased as what is kept and moves over as it stands.

Take a redirect to `/static/b c/` with the query `a=1&b=2`. Today `escape_location_path` pushes the bytes one by one, turns the blank into `%20`, and the query loop then adds its seven bytes, giving `/static/b%20c/?a=1&b=2`. With the new lines, `append_escaped` appends `/static/b`, then `%20`, then `c/`; after the `?` the whole query goes over as one run. The resulting Location is the same.

For the listing, take a file called `a:b c`. The colon has no slash before it, so `escape_href` starts its string with `./` and returns `./a:b%20c`. `append_href` keeps that check but has to use `+=` where the old code assigns, because `out` is now the page written so far and an assignment would discard it. It then appends `a:b`, `%20` and `c`, so the link is again `./a:b%20c`.

A directory's name needs its trailing `/` in both the link and the text. Today the loop adds it to the copy; I add it to `entry.name` itself, which is safe because `entries` is a local vector and nothing after the loop reads it. The timing matters, however. The listing is sorted by name, and a slash added before that sort could change the order, since `a-b` sorts before `a/` but after `a`. The push therefore has to stay in the output loop, after the sort, and a comment there says so.

I leave `tmpl::html_escape` alone. It returns a string and belongs to the template functions, so the visible text of each entry still costs one temporary. I also considered a first pass over the entries to compute a size and reserve `body`, but the string already grows geometrically, and that pass would add code without making the rules any clearer. For `location` a reserve is cheap, since the path and query lengths are at hand, and it replaces the one that `escape_location_path` does today.

Callers have nothing to adapt. The static step calls `answer_redirect` and `answer_directory`, whose signatures stay as they are, and the helpers being replaced live in the unnamed namespace. The new code needs `<array>` and `<cstddef>`. `append_escaped` must never be given a view into its own output string, because an append could reallocate underneath it; `target`, `raw_query` and `entry.name` are all separate from the string being written.

The existing tests already send a redirect path with a blank, `?`, `%` and line breaks, and a query with quotes, so they exercise both redirect rules. Further tests should pin the boundaries: a blank and a byte above 0x7F in both path and query, an escaped byte at the very start and end of a name, and two escaped bytes in a row. For the listing, a directory `a` beside a file `a-b` would fix the order, and a name with a colon that is not the first entry would catch `append_href` overwriting the page.

@@ -1,6 +1,8 @@
 #include "rookery/static/standard_answers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "rookery/http/date_cache.hpp"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Tells for each byte whether it stands in a part of a URL as it is (true) or has to
+// be percent-escaped there (false).
+using ByteSet = std::array<bool, 256>;
+
+template <typename Keep>
+constexpr ByteSet make_byte_set(Keep keep) {
+    ByteSet bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = keep(static_cast<unsigned char>(i));
+    return bytes;
+}
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 void put_escape(std::string& out, unsigned char c) {
@@ -24,39 +37,42 @@
 
 // The decoded path goes back into a header and a page: a byte that would end the
 // field (CR, LF), start a query or fragment, or read as an escape must be escaped.
-std::string escape_location_path(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F || c == '%' || c == '?' || c == '#')
-            put_escape(out, c);
-        else
-            out.push_back(ch);
-    }
-    return out;
-}
+constexpr ByteSet location_path_bytes = make_byte_set([](unsigned char c) {
+    return c > 0x20 && c < 0x7F && c != '%' && c != '?' && c != '#';
+});
+
+// The query goes on as the client sent it, less what would break the field.
+constexpr ByteSet location_query_bytes =
+    make_byte_set([](unsigned char c) { return c >= 0x20 && c != 0x7F; });
 
 // A name as a relative URL path: everything but unreserved characters and the
 // sub-delimiters that a path allows (RFC 3986 section 3.3) is percent-escaped.
-std::string escape_href(std::string_view name) {
-    std::string out;
+constexpr ByteSet href_bytes = make_byte_set([](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+});
+
+// Appends text to out, the bytes outside kept percent-escaped. text must not view out.
+void append_escaped(std::string& out, std::string_view text, const ByteSet& kept) {
+    std::size_t run = 0;  // where the kept bytes not yet appended start
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kept[c]) continue;
+        out.append(text.substr(run, i - run));
+        put_escape(out, c);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
+// Appends the link to a directory entry of that name.
+void append_href(std::string& out, std::string_view name) {
     // "a:b" would read as a scheme; "./a:b" is the same relative reference.
     const auto colon = name.find(':');
     if (colon != std::string_view::npos &&
         name.substr(0, colon).find('/') == std::string_view::npos)
-        out = "./";
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') ||
-                          std::string_view("-_.~$&+,/:;=@").find(ch) != std::string_view::npos;
-        if (keep)
-            out.push_back(ch);
-        else
-            put_escape(out, c);
-    }
-    return out;
+        out += "./";
+    append_escaped(out, name, href_bytes);
 }
 
 }  // namespace
@@ -102,17 +118,12 @@
     const bool trailing = path.ends_with('/');
     std::string target = clean_slash_path(path);
     if (trailing && !target.ends_with('/')) target.push_back('/');
-    std::string location = escape_location_path(target);
+    std::string location;
+    location.reserve(target.size() + 1 + raw_query.size());
+    append_escaped(location, target, location_path_bytes);
     if (!raw_query.empty()) {
         location.push_back('?');
-        // The query goes on as the client sent it, less what would break the field.
-        for (char ch : raw_query) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x20 || c == 0x7F)
-                put_escape(location, c);
-            else
-                location.push_back(ch);
-        }
+        append_escaped(location, raw_query, location_query_bytes);
     }
     auto& h = w.header();
     const bool had_type = h.has("Content-Type");
@@ -155,13 +166,13 @@
     set_last_modified(h, mtime_ns);
     h.set("Content-Type", "text/html; charset=utf-8");
     std::string body = "<pre>\n";
-    for (const auto& entry : entries) {
-        std::string name = entry.name;
-        if (entry.is_directory) name.push_back('/');
+    for (auto& entry : entries) {
+        // Not before the sort: the order is that of the names without the "/".
+        if (entry.is_directory) entry.name.push_back('/');
         body += "<a href=\"";
-        body += escape_href(name);
+        append_href(body, entry.name);
         body += "\">";
-        body += tmpl::html_escape(name);
+        body += tmpl::html_escape(entry.name);
         body += "</a>\n";
     }
     body += "</pre>\n";
